Converter handles a failed memory allocation separately in LoadFont and LoadSheet, once in SaveFont and twice in SaveSheet. The handlers in the two loads are the same except for the kind of refusal, and the three in the saves are identical. Anyone who changes how running out of memory is reported has to find and match five places. Please state the rule for loads once and the rule for saves once, so that the four conversions read as their own steps. Messages, detail texts, refusal kinds, the order of notices and the return values must stay as they are.

The four conversions each protect themselves against std::bad_alloc, and they do it by hand. LoadFont and LoadSheet declare an empty Outcome and an empty message, fill both inside a try block, and fill both again in the catch. SaveFont has one try block and SaveSheet has two, and all three of their catches show the same error box and return false. That makes five handlers for what are really two rules.

The rule for a load is that running out of memory becomes a refusal like any other. It has an outcome kind, the detail from OutOfMemoryDetail with the input's name, and OutOfMemoryMessage in place of what MessageFor would give. The two loads differ in one value only: LoadFont refuses with OutcomeKind::Damaged and LoadSheet with OutcomeKind::InvalidSheet. The rule for a save is simpler, because nothing is left to decide after the box: it shows OutOfMemoryMessage with the detail for State.OutFileName and gives up.

I want each rule written once, in the unnamed namespace next to OutOfMemoryDetail. ReadOrRefuse takes the refusal kind, the path and a callable that returns an Outcome, and returns the outcome paired with its message. RunSaveStep takes the Notices, the path and a callable that returns bool, and either passes that bool on or shows the box and returns false. They are templates so that a lambda can be passed directly, without wrapping it in std::function, which might itself allocate.

One helper for all five places is tempting, but it would fit neither side well. A load needs the outcome and the message afterwards, since the outcome decides what follows, and the error is probably shown later together with any advice from DetailOf. A save has no outcome to hand back. A shared helper would need a second callable for the failure, and each caller would then spell out its failure again, which is the repetition I am trying to remove.

Private member functions would also work, but they would have to be declared in the class, and nothing about these rules concerns the users of Converter. Free functions keep this an internal matter. The price is that RunSaveStep must be given notices_ explicitly, which I find acceptable because it shows at the call that the step may open an error box. The lambdas are written inside member functions, so they can still call the private WriteOutput.

The pair goes well with structured bindings. Both loads can bind outcome and message as constants under the names they already use, so the code that follows, starting with the test of outcome.Ok(), keeps its wording. It also removes the stage in which a default Outcome, whose kind is Done, exists before anything has been read. MessageFor stays inside the try block of the helper, because it returns a string and is covered by the handler today.

LoadSheet gains a little more. Its chain of if, else if and else exists only to assign to one variable declared outside the try block. Inside a lambda the three cases become plain returns: the file that is too large, the file that could not be read, and the result of ReadSheet. The order of the tests matters, because TooLarge has to be looked at before Ok for the user to get the text from SheetTooLargeDetail, and I keep that order. All three returns are of type Outcome, so the lambda's return type is deduced without help.

Take a font named a.aaf whose reading throws std::bad_alloc. Under the present lines the catch sets outcome to a Damaged refusal with the detail "The system did not give the converter the memory that a.aaf needs." and sets message to OutOfMemoryMessage. Under the new lines ReadOrRefuse is called with OutcomeKind::Damaged and a.aaf, and its catch returns a pair of exactly those two values. If the reading succeeds instead, outcome is whatever ReadFontFile returned and message is what MessageFor gives for it, in both versions.

For a save, take an output b.bmp where EncodeSheet runs out of memory. Today the first catch in SaveSheet shows OutOfMemoryMessage with the detail naming b.bmp and returns false before the test of sheet. With RunSaveStep the same box appears, encoded is false and SaveSheet returns at the same point. If EncodeSheet returns an empty optional, the step itself still returns true, because no memory was missing. The following test of sheet then words the reason from CheckFitsSheet, as it does now. This is why the lambda returns true rather than whether sheet has a value.

I keep the two steps of SaveSheet apart instead of guarding the whole function once. Between them lie the check that words why a font does not fit and the refusal of a read-only output, and neither is under a handler now. A single guard would also take in the note about losses, which comes after the sheet has been written, so a failure there would be reported as a failed save. When WriteOutput returns false without throwing, RunSaveStep passes the false on and adds no box of its own.

Lifetimes need a look as well. In SaveFont the AafPieces temporary lives until the end of the full expression in the lambda's return statement, so its pieces are valid for the whole call of WriteOutput. In LoadSheet the file's bytes are now released when the lambda returns, slightly before MessageFor is called. That is harmless, since an Outcome owns its strings. The path passed by reference to either helper is a member of State, and the lambdas do not assign to it.

No result should differ, so the existing tests of the conversions ought to hold without adjustment. What deserves pinning down is the pairing of values under a failed allocation: OutOfMemoryMessage with the input's name for both loads, the same message with the output's name for the saves, and exactly one error box in each case. A sheet with a glyph that is too large should still get its own message and never the one about memory. A sheet file over the length limit should still get the text from SheetTooLargeDetail.

@@ -104,6 +104,31 @@
     return "The system did not give the converter the memory that " + path + " needs.";
 }
 
+// The outcome of `read`, which loads the file at `path`, and the message that belongs to it; where
+// the memory for it runs out, a refusal of `kind` with the message that says so.
+template <typename Read>
+std::pair<Outcome, std::string> ReadOrRefuse(OutcomeKind kind, const std::string& path, Read read) {
+    try {
+        Outcome outcome = read();
+        std::string message = MessageFor(outcome);
+        return {std::move(outcome), std::move(message)};
+    } catch (const std::bad_alloc&) {
+        return {Refused(kind, OutOfMemoryDetail(path)), OutOfMemoryMessage};
+    }
+}
+
+// What `step`, a part of saving the file at `path`, returns; false after the error box where the
+// memory for it runs out.
+template <typename Step>
+bool RunSaveStep(Notices& notices, const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        notices.ShowError(OutOfMemoryMessage, OutOfMemoryDetail(path));
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string Converter::DetailOf(const Outcome& outcome) const {
@@ -133,15 +158,8 @@
 bool Converter::LoadFont() {
     MetricsLost = false;
     const auto path = PathFromUtf8(State.InFileName);
-    Outcome outcome;
-    std::string message;
-    try {
-        outcome = ReadFontFile(path, FontRead, Font);
-        message = MessageFor(outcome);
-    } catch (const std::bad_alloc&) {
-        outcome = Refused(OutcomeKind::Damaged, OutOfMemoryDetail(State.InFileName));
-        message = OutOfMemoryMessage;
-    }
+    const auto [outcome, message] = ReadOrRefuse(OutcomeKind::Damaged, State.InFileName,
+                                                 [&] { return ReadFontFile(path, FontRead, Font); });
     if (outcome.Ok()) {
         SetReadOnly(path);
         ShowFontInfo();
@@ -154,23 +172,13 @@
 
 bool Converter::LoadSheet() {
     MetricsLost = false;
-    Outcome outcome;
-    std::string message;
-    try {
+    const auto [outcome, message] = ReadOrRefuse(OutcomeKind::InvalidSheet, State.InFileName, [&] {
         // No sheet is longer than MaxSheetFileBytes in any form, so a longer file is not read.
         const ReadResult file = ReadFileAtMost(PathFromUtf8(State.InFileName), MaxSheetFileBytes);
-        if (file.TooLarge) {
-            outcome = Refused(OutcomeKind::InvalidSheet, SheetTooLargeDetail(file.FileSize));
-        } else if (!file.Ok) {
-            outcome = Refused(OutcomeKind::InvalidSheet, file.Reason);
-        } else {
-            outcome = ReadSheet(file.Bytes, Font, Ramp, ReadOptions);
-        }
-        message = MessageFor(outcome);
-    } catch (const std::bad_alloc&) {
-        outcome = Refused(OutcomeKind::InvalidSheet, OutOfMemoryDetail(State.InFileName));
-        message = OutOfMemoryMessage;
-    }
+        if (file.TooLarge) return Refused(OutcomeKind::InvalidSheet, SheetTooLargeDetail(file.FileSize));
+        if (!file.Ok) return Refused(OutcomeKind::InvalidSheet, file.Reason);
+        return ReadSheet(file.Bytes, Font, Ramp, ReadOptions);
+    });
     if (outcome.Ok()) {
         MetricsLost = outcome.MetricsLost;
         ShowFontInfo();
@@ -194,13 +202,8 @@
 }
 
 bool Converter::SaveFont() {
-    try {
-        // Written from the glyphs where they lie, without a file image of them all.
-        if (!WriteOutput(AafPieces(Font).Pieces())) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        notices_.ShowError(OutOfMemoryMessage, OutOfMemoryDetail(State.OutFileName));
+    // Written from the glyphs where they lie, without a file image of them all.
+    if (!RunSaveStep(notices_, State.OutFileName, [&] { return WriteOutput(AafPieces(Font).Pieces()); })) {
         return false;
     }
     SetReadOnly(PathFromUtf8(State.OutFileName));
@@ -211,10 +214,11 @@
     // The sheet is made before the output is looked at; where a glyph does not fit, the check
     // words why.
     std::optional<SheetFileBytes> sheet;
-    try {
+    const bool encoded = RunSaveStep(notices_, State.OutFileName, [&] {
         sheet = EncodeSheet(Font, Ramp);
-    } catch (const std::bad_alloc&) {
-        notices_.ShowError(OutOfMemoryMessage, OutOfMemoryDetail(State.OutFileName));
+        return true;
+    });
+    if (!encoded) {
         return false;
     }
     if (!sheet) {
@@ -228,13 +232,11 @@
         notices_.ShowError(CannotWriteMessage, State.OutFileName + ": the file is read-only");
         return false;
     }
-    try {
+    const bool written = RunSaveStep(notices_, State.OutFileName, [&] {
         const std::span<const std::uint8_t> whole[] = {*sheet};
-        if (!WriteOutput(whole)) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        notices_.ShowError(OutOfMemoryMessage, OutOfMemoryDetail(State.OutFileName));
+        return WriteOutput(whole);
+    });
+    if (!written) {
         return false;
     }
     if (const std::string losses = SheetLosses(Font); !losses.empty()) {
